The LFO page's cycle preview draws the wave inside a frame with one centre line and nothing else to measure it against. A phase offset slides the wave sideways and an offset lifts and shrinks it, but neither amount can be read from the picture. Please give the preview quiet reference marks: the quarters of the cycle, the level the wave swings around once an offset moves it visibly off centre, and the point where the shape's own cycle begins when the phase is shifted. The random shapes should get no start mark. The wave itself must stay as it is.

The preview is meant to show what shape, phase and offset do to one LFO cycle. At present draw strokes a rounded frame and a single horizontal line at the centre, and then lays the filled wave over them. Nothing divides the horizontal axis, so the quarter, half and three-quarter points have to be guessed.

The phase parameter makes this worse. curvePoints turns the signed value into a start position with `phase <= 0.0f ? -phase : 1.0f - phase`, so the wave is cut at some place inside its cycle and wraps around. For a saw the jump gives the wrap point away, but for a sine or a triangle a shifted wave looks much like another shape. The user sees that something moved, but not by how much.

The offset has a similar problem. The parameter is halved, the wave is scaled by one minus the absolute value of that half, and the sum is plotted. The wave therefore moves and shrinks at once, while the only horizontal reference stays at zero. The level that the wave actually swings around is not drawn.

I want three marks. The first is a set of faint vertical lines at the quarters. The second is a dashed horizontal line at the resting level, and the third is a vertical line with a small arrow at the foot where the shape's own cycle begins. They depend on the same three parameters as the wave, and those parameters probably already trigger a redraw of this view, so no new notification should be needed.

The main design question is where the marks get their numbers. Repeating the phase and offset formulas in draw would work today, but a later change to one copy would let the marks drift away from the wave. I therefore move the parameter reading into readPreviewSettings, which returns the shape, start phase, halved offset and scale, and I let both curvePoints and draw call it. The vertical mapping goes into previewY for the same reason, because the dashed line has to use exactly the mapping that the wave uses.

Having curvePoints hand the settings back to draw would avoid reading the parameters twice. However, the tests call curvePoints with only an array and a capacity, and its declaration is not part of this work. Reading twice has one small cost: if automation changes a parameter between the two reads, one redraw may show marks and wave from slightly different values. The change should cause a further redraw that puts this right, so I accept it.

The start mark follows from the start phase. If the left edge lies at position s of the cycle, position zero is reached after 1 - s of the width, and I take the fractional part of that. Take a view that is 186 wide with its left edge at 0, which leaves 184 columns, and a phase of 0.25. The start phase is 0.75, the cycle begins a quarter of the way along, and the mark lands at x = 47.5. That is also where the first quarter line is, so the shift can be read directly. A phase of -0.25 gives a start phase of 0.25 and puts the mark on the third quarter line, at x = 139.5. Under the present lines both cases show only the wave between the frame and the centre line.

For the offset, take a view that is 74 high with its top at 0. The centre line is at 37.5 and half the usable height is 35. An offset parameter of 1 is halved to 0.5, so a wave value of zero is plotted at y = 20, and the dashed line, snapped to a half pixel, is drawn at 20.5. The current picture leaves the user to find that level by halving the distance between the crests and the troughs.

Both of these marks disappear when they have nothing to say. With a phase of 0 the fractional part is 0, the start coincides with the left edge, and no arrow is drawn. A phase of exactly 1 or -1 gives the same result. The dashed line is skipped when its snapped position falls on the centre line, which covers a zero offset and any offset too small to move the level by a visible pixel. The quarter lines do not depend on a parameter, so they are always present.

The two random shapes need separate treatment. For them the loop replaces the LFO's output with a stored table indexed by the pixel column, so the phase does not shift what is shown. An arrow that moved with the phase dial over a pattern that stands still would be misleading, so the start mark returns early for those shapes. The offset still applies to the table values, because the replacement happens before scale and offset are used, so the resting level stays useful there.

Drawing order matters because the wave is filled. The quarter lines go in before the path, as the centre line does, so that they stay in the background. The resting level and the start mark come after path.finish, since the fill could otherwise hide them exactly where they are needed. The arrow is a second CDrawPath, and constructing one clears the renderer's current path, so it must not be built while the wave's path is still pending. Drawing it after finish meets that condition.

The renderer's stroke width is set to 2.0 by the wave's path, not through the context. The marks on top therefore set their own width of 1.0 on the context before drawing. The arrow needs the context's fill colour, which I put back afterwards so that whatever is drawn next finds it as before. The reduced-alpha colour for the gradient is the same operation that the marks need, so one small helper, faded, serves both, and the gradient keeps its factor of 0.1.

The wave's points must not change. The value passed to previewY is still computed in float as `v * scale + offset`, and it is then multiplied by the same half height and subtracted from the same centre. A very narrow view can have no columns between its borders, so previewX holds the usable width at zero or more, and the dashed loop simply does not run when the left end is not below the right one.

A test should pin down that curvePoints gives the same values for a plain, a shifted and an offset wave, since that is the part that has been rearranged. For the marks, a rendering check could compare the column at x = 47 with its neighbours for a phase of 0.25, and confirm that a random shape draws identically at two different phases. The exact alpha of the marks is a matter of taste and is better judged by eye than fixed in a test.

@@ -60,6 +60,120 @@
 bool inside(const CRect& rect, const CPoint& point)
 {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// The parts into which the preview's vertical lines divide the cycle.
+constexpr int kPreviewDivisions = 4;
+// Dash and gap of the resting level, and the height of the arrow at the cycle start, in pixels.
+constexpr double kDashLength = 4.0;
+constexpr double kDashGap = 3.0;
+constexpr double kArrowSize = 4.0;
+
+// What the three parameters mean for the preview. The curve and the marks around it both use this,
+// so the marks always describe the curve they are drawn with.
+struct PreviewSettings
+{
+    int shape = 0;
+    float startPhase = 0.0f;   // the cycle position at the left edge, 0 to 1
+    float offset = 0.0f;       // half the parameter's value
+    float scale = 1.0f;        // the share of the height the offset leaves to the wave
+};
+
+PreviewSettings readPreviewSettings(Tarsis::ParameterProperty* shape, Tarsis::ParameterProperty* offset,
+                                    Tarsis::ParameterProperty* phase)
+{
+    PreviewSettings settings;
+    const float shapeValue = shape != nullptr ? shape->getCurrentValue() : 0.0f;
+    settings.shape = __convertLFOShape(shapeValue);
+    const float phaseValue = phase != nullptr ? phase->getCurrentValue() : 0.0f;
+    // Maps a signed phase to a start position: -0.25 starts at 0.25 and 0.25 starts at 0.75, while
+    // 0 stays 0.
+    settings.startPhase = phaseValue <= 0.0f ? -phaseValue : 1.0f - phaseValue;
+    settings.offset = (offset != nullptr ? offset->getCurrentValue() : 0.0f) / 2.0f;
+    // Shrinks the wave as the offset grows so it stays within range: an offset parameter of 1
+    // becomes 0.5 with scale 0.5, and a wave from -1 to 1 then covers 0 to 1.
+    settings.scale = 1.0f - std::fabs(settings.offset);
+    return settings;
+}
+
+double previewCentre(const CRect& size)
+{
+    return std::floor(size.top + size.height() / 2.0) + 0.5;
+}
+
+// The y of a value from -1 to 1.
+double previewY(const CRect& size, float value)
+{
+    // Leaves 2 pixels free at the top and the bottom.
+    const double half = (size.height() - 4.0) / 2.0;
+    // Subtracted because y grows downwards, so positive values appear above the centre line.
+    return previewCentre(size) - value * half;
+}
+
+// The x of a place in the shown cycle, 0 at the left border and 1 at the right, on a half pixel.
+double previewX(const CRect& size, double place)
+{
+    return std::floor(size.left + 1.0 + place * std::max(0.0, size.width() - 2.0)) + 0.5;
+}
+
+CColor faded(CColor color, double share)
+{
+    color.alpha = uint8_t(color.alpha * share);
+    return color;
+}
+
+void drawCycleDivisions(CDrawContext* context, const CRect& size)
+{
+    context->setFrameColor(faded(kDisplayColor3, 0.5));
+    for (int k = 1; k < kPreviewDivisions; ++k) {
+        const double x = previewX(size, double(k) / kPreviewDivisions);
+        context->line(x, size.top + 1.0, x, size.bottom - 1.0);
+    }
+}
+
+// A dashed line at the level the wave swings around, left out while it falls on the centre line.
+void drawRestingLevel(CDrawContext* context, const CRect& size, float offset)
+{
+    const double level = std::floor(previewY(size, offset)) + 0.5;
+    if (std::fabs(level - previewCentre(size)) < 0.5) {
+        return;
+    }
+    context->setLineWidth(1.0);
+    context->setFrameColor(faded(kDisplayColor5, 0.5));
+    const double right = size.right - 1.0;
+    for (double x = size.left + 1.0; x < right; x += kDashLength + kDashGap) {
+        context->line(x, level, std::min(x + kDashLength, right), level);
+    }
+}
+
+// A line with an arrow at its foot where the shape's own cycle begins.
+void drawCycleStart(CDrawContext* context, const CRect& size, const PreviewSettings& settings)
+{
+    // The random shapes show fixed tables that the phase does not move.
+    if (settings.shape == kShapeRandomSquare || settings.shape == kShapeRandomTriangle) {
+        return;
+    }
+    // A start phase of 0.75 leaves a quarter of the width before the cycle begins again.
+    const double rest = 1.0 - settings.startPhase;
+    const double place = rest - std::floor(rest);
+    if (place <= 0.0) {
+        // The cycle begins at the left edge, which needs no mark.
+        return;
+    }
+    const double x = previewX(size, place);
+    const double foot = size.bottom - 1.0;
+    context->setLineWidth(1.0);
+    context->setFrameColor(faded(kDisplayColor5, 0.5));
+    context->line(x, size.top + 1.0, x, foot);
+    const CColor previousFill = context->getFillColor();
+    context->setFillColor(kDisplayColor5);
+    CDrawPath arrow(context);
+    arrow.moveTo(x - kArrowSize, foot);
+    arrow.lineTo(x, foot - kArrowSize);
+    arrow.lineTo(x + kArrowSize, foot);
+    arrow.closePath();
+    arrow.finish(kDrawFilled, false);
+    context->setFillColor(previousFill);
 }
 
 // The free-running rate of a speed value, in Hz.
@@ -135,26 +249,16 @@
     // One point per pixel between the side borders: a width of 186 gives 184. A very narrow view
     // gives 0 points, and draw copes with that.
     const int count = std::min(capacity, std::max(0, int(width) - 2));
-    const float shapeValue = mShape != nullptr ? mShape->getCurrentValue() : 0.0f;
-    const int shape = __convertLFOShape(shapeValue);
+    const PreviewSettings settings = readPreviewSettings(mShape, mOffset, mPhase);
+    const int shape = settings.shape;
     libFX::ClibFXLFO lfo;
     lfo.setShape(shape);
     lfo.setFrequency(1.0);
     // With 1 Hz and as many samples per second as there are points, the preview spans exactly one
     // cycle.
     lfo.setSampleRate(float(width - 2.0));
-    const float phase = mPhase != nullptr ? mPhase->getCurrentValue() : 0.0f;
-    // Maps a signed phase to a start position: -0.25 starts at 0.25 and 0.25 starts at 0.75, while
-    // 0 stays 0.
-    lfo.setStartPhase(phase <= 0.0f ? -phase : 1.0f - phase);
+    lfo.setStartPhase(settings.startPhase);
     lfo.reset(0.0);
-    const float offset = (mOffset != nullptr ? mOffset->getCurrentValue() : 0.0f) / 2.0f;
-    // Shrinks the wave as the offset grows so it stays within range: an offset parameter of 1
-    // becomes 0.5 with scale 0.5, and a wave from -1 to 1 then covers 0 to 1.
-    const float scale = 1.0f - std::fabs(offset);
-    // Leaves 2 pixels free at the top and the bottom.
-    const double half = (mSize.height() - 4.0) / 2.0;
-    const double centre = std::floor(mSize.top + mSize.height() / 2.0) + 0.5;
     for (int i = 0; i < count; ++i) {
         float v = lfo.process(1);
         if (shape == kShapeRandomSquare) {
@@ -162,19 +266,21 @@
         } else if (shape == kShapeRandomTriangle) {
             v = mInterpolated[std::min(i, kPreviewPoints - 1)];
         }
-        // Subtracted because y grows downwards, so positive values appear above the centre line.
-        ys[i] = centre - (v * scale + offset) * half;
+        ys[i] = previewY(mSize, v * settings.scale + settings.offset);
     }
     return count;
 }
 
 void CLFOShapeDisplay::draw(CDrawContext* context)
 {
-    const double centre = std::floor(mSize.top + mSize.height() / 2.0) + 0.5;
+    const PreviewSettings settings = readPreviewSettings(mShape, mOffset, mPhase);
+    const double centre = previewCentre(mSize);
     context->setLineWidth(0.5);
     context->setFrameColor(kDisplayColor3);
     context->drawRoundRect(halfPixels(mSize), 2.0f, kDrawStroked);
     context->line(mSize.left + 1.0, centre, mSize.right - 1.0, centre);
+    // Behind the wave, like the centre line.
+    drawCycleDivisions(context, mSize);
 
     double ys[kPreviewPoints];
     const int count = curvePoints(ys, kPreviewPoints);
@@ -191,13 +297,16 @@
     path.lineTo(mSize.right + 10.0, last);
     path.lineTo(mSize.right + 10.0, centre);
     path.closePath();
-    CColor faint = kDisplayColor3;
-    faint.alpha = uint8_t(faint.alpha * 0.1);
+    const CColor faint = faded(kDisplayColor3, 0.1);
     path.setFillColorLinearGradient(CPoint(mSize.left, mSize.top), CPoint(mSize.left, mSize.bottom),
                                     kDisplayColor3, faint, kDisplayColor3);
     path.setLineWidth(2.0);
     path.setLineColor(kDisplayColor5);
     path.finish(kDrawFilledAndStroked, false);
+    // On top of the wave, whose fill could hide them. The arrow builds a path of its own, so this
+    // has to wait until the wave's path is finished.
+    drawRestingLevel(context, mSize, settings.offset);
+    drawCycleStart(context, mSize, settings);
     setDirty(false);
 }
 
